The table-driven tests for hostile pages and broken replies run all their cases against one session, and their traffic checks search the whole traffic text. A message left by an earlier case can therefore satisfy a later case that expects the same text, so a refusal or failure that is never logged for the later case goes unnoticed. A traffic check in these two tests should pass only on a message that its own case produced. When a load times out, the test should stop there instead of judging the following checks on leftover state.

Both loops check the traffic with `trafficText().contains(...)`. That search covers whatever the traffic log holds, not only what the current case added. A `Session` owns a single `TrafficLog`, and nothing in either loop empties it between cases. `finished` is cleared at the start of each case, but the traffic text has no counterpart to that.

In the local file test the effect is direct. The expected message is "Web pages cannot open local files: " followed by `refused`, and `refused` is `secretDeck` for every case except the image one. `SetUp` writes that deck once as `secret.wml`, so all those cases wait for the same string. Once the first case has logged its refusal, `waitFor` can return true immediately for the others, whatever their own page did.

Take the timer case running after the onenterforward case. Today both expect a message ending in `secret.wml`, so the line logged for onenterforward already satisfies the timer case. With a deck per case, onenterforward expects a message ending in `onenterforward.wml` and timer expects one ending in `timer.wml`. The earlier line no longer matches, and `waitFor` has to wait until the timer's own refusal is logged.

I considered clearing the log before each case, or remembering its line count and reading only from there. Clearing would discard the evidence that a failing case prints, and it relies on log operations this fixture does not use so far. A stored line index goes wrong if the log drops old lines from the top. Naming the files after the case avoids both problems, because the address is part of the message and identifies its case. The two fixture members then have no further purpose, since the files are written in the loop with the same contents as before. The temporary directory still owns them.

I also want the freshness itself pinned down, so that a future table entry cannot quietly bring the weakness back. For that, `refused` and `message` have to be known before the page is loaded, and an assertion there states that the message is not in the traffic yet. If someone adds a second case with the same name, the assertion fails at once instead of letting an old line count. The rule that the image case refers to the picture and the other cases refer to the deck stays as it is.

The broken reply test needs a different approach, because its messages are fixed texts that contain no address. The script redirection and the data redirection expect the same text, "Redirection to an address other than http or https refused". If the script case logs it once, `contains` is already true when the data case begins. I count the occurrences before the load and require a larger number afterwards. For the data case that means going from 1 to at least 2, and a run that logs nothing new stays at 1 and fails. I ask for more rather than exactly one more, because how often a failure is logged is not what this test is about. The count does assume that the log keeps its lines from one load to the next, which fits a log that lives as long as the session but still has to be confirmed by a run.

The other kind of leftover state comes from `load`. Its fatal assertion only returns from the helper, so after a timeout the loop body goes on and examines the status and document of whatever came before. The late result of the stuck load could also land in the next case's `finished`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The remaining cases then do not run, but their results would not be reliable after a load that never ended.

No expectation becomes weaker. The status text check and the `finished` comparison in the broken reply loop stay, and so does the wait for the refusal message. A useful manual check is to suppress the logging for one later case, such as the timer refusal or the data redirection, and see that exactly that case fails.

@@ -49,8 +49,6 @@
         // loads ended and how.
         QObject::connect(&session, &Session::loadFinished,
                          [this](bool shown) { finished.push_back(shown); });
-        secretDeck = writeLocal("secret.wml", deck("", "<p>SECRET</p>"));
-        secretPicture = writeLocal("secret.wbmp", QByteArray("\0\0\1\1\0", 5));
     }
     // Members are destroyed in reverse order, so display goes before session; the session must
     // stop pointing at the display first.
@@ -101,8 +99,6 @@
     // Declared first, so it is destroyed last and removes the secret files after everything else
     // has gone.
     QTemporaryDir local;
-    QString secretDeck;
-    QString secretPicture;
     ConfigStore config;
     RecordingNotifier notices;
     ScopedNotifier scope{&notices};
@@ -169,14 +165,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         finished.clear();
-        // Each case serves its own path, so replies from earlier cases do not interfere.
-        server.serve(c.path, c.response(secretDeck, secretPicture));
-        load(c.path);
-        for (int key : c.keys)
-            phone->pressKey(key, true);
+        // The traffic text still holds the lines of earlier cases. Files named after the case make
+        // its refusal differ from theirs, so that one refusal cannot stand in for another.
+        const QString name = c.name;
+        const QString secretDeck = writeLocal(name + ".wml", deck("", "<p>SECRET</p>"));
+        const QString secretPicture = writeLocal(name + ".wbmp", QByteArray("\0\0\1\1\0", 5));
         // Only the image case refers to the picture; every other case targets the secret deck.
         const QString refused = c.name == QByteArray("image") ? secretPicture : secretDeck;
         const QString message = "Web pages cannot open local files: " + refused;
+        ASSERT_FALSE(trafficText().contains(message)) << trafficText().toStdString();
+        // Each case serves its own path, so replies from earlier cases do not interfere.
+        server.serve(c.path, c.response(secretDeck, secretPicture));
+        // A timeout inside load only returns from load. The test must end there too: the checks
+        // below would otherwise judge what the case before left behind.
+        ASSERT_NO_FATAL_FAILURE(load(c.path));
+        for (int key : c.keys)
+            phone->pressKey(key, true);
         EXPECT_TRUE(waitFor([&] { return trafficText().contains(message); }))
             << trafficText().toStdString();
         // Time for whatever else the page would have set off.
@@ -292,10 +296,15 @@
         finished.clear();
         const QByteArray path = "/broken" + QByteArray::number(++count);
         server.serve(path, c.response);
-        load(path);
+        // The two redirection cases share one message, and the traffic text still holds the lines
+        // of earlier cases. Only an occurrence that this load added counts.
+        const QString message = c.message;
+        const qsizetype before = trafficText().count(message);
+        // As above, a load that never ended leaves nothing to check.
+        ASSERT_NO_FATAL_FAILURE(load(path));
         EXPECT_EQ(finished, std::vector<bool>{false});
-        EXPECT_TRUE(session.statusText().contains(c.message)) << session.statusText().toStdString();
-        EXPECT_TRUE(trafficText().contains(c.message)) << trafficText().toStdString();
+        EXPECT_TRUE(session.statusText().contains(message)) << session.statusText().toStdString();
+        EXPECT_GT(trafficText().count(message), before) << trafficText().toStdString();
     }
     // The script address must not have been requested from the server as a relative path.
     EXPECT_EQ(server.requestsFor("/javascript:alert(1)").size(), 0);
